A long tooltip is hard to read today. When the tip's text is plain and has no line breaks of its own, it appears as one line however long it is, so a full sentence can stretch across much of the screen.

Long lines of a plain tooltip should wrap at a moderate width, around 400 pixels, preferably between words. Line breaks and blank lines in the text should be kept, and short tips should look as they do now. Text that Qt treats as rich text should be left to Qt. WindowToolTipText should keep reporting the text exactly as the caller gave it.

WindowShowToolTip converts the caller's std::wstring with QString::fromStdWString and hands the result straight to QToolTip::showText. Qt word-wraps a tooltip only when it takes the text for rich text. Plain text is laid out line by line as it stands, so only a newline in the text itself ever starts a new line. The texts reach this function from the toolkit's controls through GetToolTip, and nothing at this call limits how wide one of their lines may become.

The wrapping belongs here, because this is the place where the toolkit's text becomes a Qt tooltip. Asking the authors of tooltip texts to insert newlines would be fragile, since the right position depends on the font in use, and Chinese and Latin characters differ a lot in width. So I measure with the font QToolTip::font() reports and break the text just before it is shown.

One alternative is to turn every plain text into rich text and let Qt wrap it. That would mean escaping markup characters, translating newlines and preserving runs of spaces, and Qt would then choose the width itself. Another is to set word wrap on the QTipLabel widget in the loop that follows showText, but by then the tip has already been sized and shown, and the loop would depend further on an internal Qt class. Inserting newlines into a plain string keeps it plain and leaves Qt to size the tip as it does now.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the break positions of the script, so Latin text breaks between words and Chinese text can break between characters. It falls back to breaking inside a word only when that word alone is wider than the limit, as a long path might be. Counting characters would be simpler, but the same count gives very different widths for the two scripts. The limit is a constant of 400 pixels, which leaves room for a sentence fragment per line without covering much of the window.

The text is split at its own newlines first, and each part gets its own layout. An empty part still yields one empty line from the layout, so blank lines survive. For example, "first\n\nsecond" is shown as three lines today, the middle one blank, and WrapToolTip returns the same string for it. A short tip such as "刷新" produces a single line that is joined back to exactly "刷新", so it looks the same as before. A one-line sentence that measures 900 pixels is shown 900 pixels wide now. With the wrapping it becomes at least three lines of about 400 pixels or less. A space at a break stays at the end of its line, which can add a few pixels to the label but loses no character.

Rich text needs an exception. Qt already wraps it, and a newline inside a word of markup text would be rendered as a space. WrapToolTip therefore returns the text untouched when Qt::mightBeRichText says so, which I expect to match the decision Qt makes for the tip itself.

The remembered text must not pick up the added newlines. ShownToolTip() is assigned from the caller's text and not from the wrapped string, so WindowToolTipText keeps reporting what was asked for. The window tests compare its result with short texts such as L"刷新", and a caller with a long text should get the same exactness. I make the comment at that assignment say so, because storing the displayed string would otherwise look like an equally good choice.

A test should show a long plain sentence and check that WindowToolTipText returns it without any newline, while the text of the QTipLabel widget does contain one. It should also check that a short text and one with a blank line reach the label unchanged, and that a rich text does too. Exact break positions should stay out of the test, since they depend on the fonts installed on the machine.

@@ -1,12 +1,16 @@
 /*
  * Carries the toolkit's window requests to the window layer: focus, mouse capture, cursor, key
- * state, invalidation and painting through the win:: calls, and tooltips through Qt's QToolTip. A
- * file-local string remembers the last tooltip text, which WindowShowToolTip sets and clears and
- * WindowToolTipText reads back.
+ * state, invalidation and painting through the win:: calls, and tooltips through Qt's QToolTip, with
+ * the long lines of a plain text wrapped first. A file-local string remembers the last tooltip text
+ * as it was asked for, which WindowShowToolTip sets and clears and WindowToolTipText reads back.
  */
 #include "platform/dui/uiplatform.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 
@@ -89,6 +93,33 @@
 }
 
 namespace {
+// The width in pixels at which a line of a plain tooltip is wrapped.
+constexpr int kToolTipLineWidth = 400;
+
+// The text with line breaks added where a line is wider than kToolTipLineWidth: Qt wraps only rich
+// text by itself and shows a plain line in full, however long it is.
+QString WrapToolTip(const QString& text) {
+    // A line break added to rich text would show as a space, maybe inside a word.
+    if (Qt::mightBeRichText(text)) return text;
+    QTextOption option;
+    // Inside a word only when the word alone is too wide, as a long path is.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kToolTipLineWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the toolkit last asked to show; Qt fades a hidden tip out for a moment after.
 std::wstring& ShownToolTip() {
     // Function-local static, made on first use.
@@ -108,7 +139,7 @@
     }
     win::POINT pt{client.x, client.y + 20};  // below the pointer, as tooltips sit
     win::ClientToScreen(hwnd, &pt);
-    QToolTip::showText(QPoint(pt.x, pt.y), QString::fromStdWString(text));
+    QToolTip::showText(QPoint(pt.x, pt.y), WrapToolTip(QString::fromStdWString(text)));
     // A tip only tells: it lies over the next control (the buttons of a tool bar sit side by side)
     // and must not take the click meant for it.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -118,7 +149,8 @@
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget->windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
     }
-    // Remembered after showing so WindowToolTipText can report it.
+    // Remembered after showing so WindowToolTipText can report it: the caller's text, without the
+    // line breaks added for showing.
     ShownToolTip() = text;
 }
 
